On the daily finish panel, the rewarded video can stop being available between the panel opening and the player tapping the video button. Today that tap uses up the offer and leaves a greyed button that does nothing. The panel should withdraw the offer when no video is ready, and in style 2 the next button and back key should become usable straight away.

OnVideoButtonClick takes for granted that a tap on the video button leads to a video. Once the `buttonsShown()` and `isAdBtnClick` test is passed, it raises `isAdBtnClick`, makes the button non-interactable, stops the pulse and scales the button back to 1, all before the ad is requested. The ad service calls back only when a video has been watched, and never when the video does not start. If the video has gone by the time of the tap, nothing undoes those steps: the button stays on screen, dead, and the player gets no sign of what happened.

The service can already say whether a video can be offered now, through `HasRewardAd()`, so I ask it at the moment of the tap, before the offer is marked as used. I considered leaving the button active so that the player could try again, but a tap that visibly does nothing is the same problem repeated. Hiding the button is an answer the player can see. Undoing the steps after a failed request is not possible in a clean way, because the service reports no failure.

The pulse and the draining line have to stop on both paths, so I move those two calls ahead of the availability check instead of writing them twice. `Btnseq.Kill(true)` still runs before the tween back to scale 1, so the two never drive the same transform. Style 2 needs one more step. There the next button may still be hidden or fading when the tap comes, which is the case `reward` handles for a paid video. With the video withdrawn there is no reason to hold that button back, so both places now share a small helper that makes the next button's canvas group visible and usable. It returns whether there was a group, and `blockEsc` is cleared only in that case, exactly as `reward` does now.

Take `userType` 2 with `HasRewardAd()` false at the tap. Under the present lines `isAdBtnClick` becomes true, the video button stays visible with `interactable` false, and the next button is left as it was. Under the new lines `isAdBtnClick` stays false, the video button is inactive, the next button's group has alpha 1 and takes input, and `blockEsc` is false. With `HasRewardAd()` true, the flag is raised, the button is disabled and the 0.4 s scale tween plays, as before.

A test should open the panel with a video ready, make it unavailable, tap the video button and check that no ad is requested, that `isAdBtnClick` is still false and that the button is inactive. A second case in style 2 should check that the next button can be used at once. A video that starts and is then left early is a different situation: the offer counts as used there, and that stays as it is.

@@ -40,6 +40,16 @@
 constexpr float kPulseScale = 1.16f;
 constexpr double kStyle2Wait = 1.8;
 constexpr double kStyle5Seconds = 6;
+
+// Ends the hiding of a next button that style 2 holds back. False when there is no button or it
+// has no group, so that nothing was hidden by it.
+bool showAtOnce(engine::GameObject* next) {
+    auto* group = next ? next->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) return false;
+    group->alpha = 1;
+    group->interactable = group->blocksRaycasts = true;
+    return true;
+}
 
 // Loads the calendar if nothing has done so yet. back() needs at least one year with one month in
 // it, and the reference points into the calendar, so it lasts no longer than that entry.
@@ -391,18 +401,26 @@
 
 void DailyFinishPanel::OnVideoButtonClick(engine::GameObject* coinImage) {
     if (!buttonsShown() || isAdBtnClick) return;
+    auto* video = styled(videoButtons);
+    // The endless pulse has to stop before the tween back to scale 1, or both would drive the
+    // same transform.
+    Btnseq.Kill(true);
+    // The draining tween was given progressLine as its target, which is how it is found here.
+    if (progressLine) engine().tweens().killAll(progressLine.get(), true);
+    // The video may have gone since the panel opened, and a request that starts none never calls
+    // back. The offer is then withdrawn instead of being used up by a button that does nothing.
+    if (!GameServices::current().ads->HasRewardAd()) {
+        if (video) video->SetActive(false);
+        if (userType == 2 && showAtOnce(styled(nextBtnObjs))) blockEsc = false;
+        return;
+    }
     // Raised before the ad is requested, so a second click can't ask for another one and
     // hideVideoAfter leaves the button alone.
     isAdBtnClick = true;
-    if (auto* video = styled(videoButtons)) {
+    if (video) {
         if (auto* b = video->GetComponent<engine::Button>()) b->interactable = false;
-        // The endless pulse has to stop before the tween back to scale 1, or both would drive the
-        // same transform.
-        Btnseq.Kill(true);
         engine().tweens().play(engine::tweenScale(video->rectTransform(), 1.f, 0.4).SetTarget(this, life()));
     }
-    // The draining tween was given progressLine as its target, which is how it is found here.
-    if (progressLine) engine().tweens().killAll(progressLine.get(), true);
     // The ad may end after this scene has gone, so the callback holds handles and tests the panel
     // instead of capturing this.
     engine::Handle<DailyFinishPanel> self = this;
@@ -418,13 +436,7 @@
     paid_ = true;
     // In style 2 the video may be paid while the next button is still hidden or fading, so it is
     // shown at once and the back key released.
-    if (userType == 2)
-        if (engine::GameObject* next = styled(nextBtnObjs))
-            if (auto* group = next->GetComponent<engine::CanvasGroup>()) {
-                group->alpha = 1;
-                group->interactable = group->blocksRaycasts = true;
-                blockEsc = false;
-            }
+    if (userType == 2 && showAtOnce(styled(nextBtnObjs))) blockEsc = false;
     // Keeps the buttons from being pressed while the coins fly; nextAfter turns them on again.
     if (nextandRewardbtnGroup) nextandRewardbtnGroup->interactable = false;
     const int coins = chelue::freecoin;
